The tests that play real macros spell out the full argument list of start_macro_run at every start, although only the macro and the play count ever differ. The bare false, 1 and 0 hide what each case is about, and two of them could be swapped without a compile error. Each start should state only what matters to its case, with every existing check kept.

Five calls to start_macro_run appear in these tests: four in StartRefusalsAndARealRunByName and one in the test that plays the macro named Unit. All five pass w.app, w.ui, false, a count, 0 and MacroRunKind::Normal. What varies is the macro, which is Missing, Given, Quote or Unit, and the count, which is 2 for the successful Quote start and 1 everywhere else. That 2 is the one number a reader needs to notice, and it sits between a false and a 0 that never change.

The parameters behind those literals are until_end_of_file, count, document and kind. The first three are a bool and two unsigned integers, so a 1 and a 0 written in the wrong order would still compile and would quietly ask for a different run. Repeating the list gives that mistake five places to happen. It also makes three of the expectations too long for one line, which separates the refused start from the message it should produce.

I want a small local function, start_normal_run, that takes the TestWindow, the macro and a count defaulting to 1, and passes the fixed values on. It takes a MacroToRun rather than a name, because the Given case passes a macro by value on purpose: the recording check must not depend on finding a name. A helper taking only a name would leave that case with the long call. I also return the std::expected unchanged instead of asserting inside the helper. Three of the calls want error() and two want success, and keeping ASSERT_TRUE in the test body means a failed start still ends that test at the line where it happened.

The arguments that reach start_macro_run stay the same. For MacroByName{"Missing"}, the present line passes false, 1, 0 and MacroRunKind::Normal and expects "There is no macro named Missing"; start_normal_run(w, MacroByName{"Missing"}) passes those same values through the default count and is compared with the same text. For the successful start, start_normal_run(w, MacroByName{"Quote"}, 2) passes false, 2, 0 and Normal, so the macro still plays twice. The macro is bound to a const reference that lives until the call returns, just as it does when start_macro_run is called directly, so lifetimes are no concern.

The order of steps in the refusal test has to stay as it is, since the check that last_macro is unset only means something after both refused starts, and the "A macro is already playing" refusal needs the Quote run in progress. No new case is needed, because these tests already pin down both outcomes of the helper: refusals with their exact texts, and starts that succeed. I place the function directly above the first test that uses it. A future test that needs a hook run or a run until the end of the file should call start_macro_run itself, so I leave those choices out of the helper and say in its comment which values it fixes.

@@ -215,6 +215,13 @@
   finish_macro_run(w.app, error);  // no run: dropped
 }
 
+// Starts a real macro job as a Normal run that plays `count` times, not until the end of the file.
+// The document is 0 because only hook runs work on a given one. The result is returned unchecked,
+// since some tests expect a refusal.
+std::expected<void, std::string> start_normal_run(TestWindow& w, const MacroToRun& what, std::uint32_t count = 1) {
+  return start_macro_run(w.app, w.ui, what, false, count, 0, MacroRunKind::Normal);
+}
+
 TEST(MacroRuns, StartRefusalsAndARealRunByName) {
   TestWindow w;
   const std::uint64_t id = w.open_text("one\ntwo\n");
@@ -222,22 +229,19 @@
   // Each run marks one line and moves down: the first turns "one" into "> one", and the second,
   // starting from the next line, goes to its start and marks "two".
   a.macros = {macro("Quote", "Key Home\n\"> \"\nKey Down")};
-  EXPECT_EQ(start_macro_run(w.app, w.ui, MacroByName{"Missing"}, false, 1, 0, MacroRunKind::Normal).error(),
-            "There is no macro named Missing");
+  EXPECT_EQ(start_normal_run(w, MacroByName{"Missing"}).error(), "There is no macro named Missing");
   a.recording = testing::recording("r");
   // A macro passed by value is refused as well, so the recording check does not depend on finding
   // a name.
-  EXPECT_EQ(start_macro_run(w.app, w.ui, macro("Given", "\"x\""), false, 1, 0, MacroRunKind::Normal).error(),
-            "Stop recording before playing a macro");
+  EXPECT_EQ(start_normal_run(w, macro("Given", "\"x\"")).error(), "Stop recording before playing a macro");
   a.recording.reset();
   // Refused starts must not be remembered as the last macro; only the successful one below sets
   // it.
   EXPECT_FALSE(a.stored.last_macro);
 
-  ASSERT_TRUE(start_macro_run(w.app, w.ui, MacroByName{"Quote"}, false, 2, 0, MacroRunKind::Normal));
+  ASSERT_TRUE(start_normal_run(w, MacroByName{"Quote"}, 2));
   EXPECT_EQ(a.stored.last_macro, "Quote");
-  EXPECT_EQ(start_macro_run(w.app, w.ui, MacroByName{"Quote"}, false, 1, 0, MacroRunKind::Normal).error(),
-            "A macro is already playing");
+  EXPECT_EQ(start_normal_run(w, MacroByName{"Quote"}).error(), "A macro is already playing");
   a.macros.clear();  // the run plays from its own copy
   serve_until_done(w);
   EXPECT_EQ(w.app.documents->at(id).document.text.to_string(), "> one\n> two\n");
@@ -264,7 +268,7 @@
     TestWindow w;
     const std::uint64_t id = w.open_text(c.text);
     w.app.automation->macros = {macro("Unit", c.steps)};
-    ASSERT_TRUE(start_macro_run(w.app, w.ui, MacroByName{"Unit"}, false, 1, 0, MacroRunKind::Normal));
+    ASSERT_TRUE(start_normal_run(w, MacroByName{"Unit"}));
     serve_until_done(w);
     EXPECT_EQ(w.status_text(), c.status);
     // A search that fails midway must leave the text as it was.
